The benchmark waits for three things under a time limit: a pixel changing colour, the web engine's page process appearing, and the peer's index files appearing. Each wait has its own hand-written loop with its own clock and exit conditions, so it is hard to check that they agree on when to give up. Have the waiting logic stated once, with each place saying only what it waits for, how long, and how it pauses. Limits, polling intervals and error texts stay as they are. A peer that has already exited may be reported without idling first.

The same wait is written three times. `waitFor` starts a `QElapsedTimer`, reads the pixel, compares, checks the limit, turns the event loop and sleeps. The start-up of our program starts another timer and loops while `rendererCount` is 0. The peer's start-up starts a third and loops while its index folder is empty. The clock, the test of the condition and the limit are common to all three, but each loop arranges them differently.

The arrangement is what makes them awkward to read. `waitFor` is a `while (true)` with two returns. The renderer loop packs the condition and the limit into one expression and ignores which of the two ended it. The peer loop puts two returns in its body. To confirm that a condition is tested before the limit is applied, I have to read each loop separately. In a benchmark that order matters, because a late success should still count as a success.

I want one function template, `waitUntil`, that takes the condition, the limit in milliseconds and the step to run between tests. It tests the condition first, gives up once the elapsed time exceeds the limit, and otherwise runs the step and tests again. That is exactly the order `waitFor` has today, so the loop that does the timing keeps its sequence: read the pixel, return if it matches, check the clock, process events, sleep 200 microseconds.

The step is a callable rather than a plain duration because the three loops do not pause alike. `waitFor` turns the event loop and sleeps 200 microseconds, the renderer loop only sleeps 50 ms, and the peer loop calls `idle(50)`. If the helper always processed events, our program's start-up would begin handling `QProcess` notifications where it handles none now. After an exit was noticed there, `processId()` would return 0, and `processTree(pid())` would be asked about the wrong root. A refactor should not bring that in, so the caller keeps control of the pause.

A second, smaller repetition is the pair of calls that processes events and then sleeps. It occurs in `waitFor`, in `idle` and in `pace`, with sleeps of 200 microseconds, 5 ms and 1 ms. I give it a name, `turn`, which takes a duration in microseconds. A 5 ms argument becomes `usleep(5000)`, which is the same sleep as `msleep(5)`. `idle` and `pace` keep their own loops, because neither of them waits for a condition that can fail: one lets a period pass, the other waits out a gap since the last press.

Take a pixel that matches on the third read. Today the loop sleeps twice and returns true, and the new code does the same two steps and returns true. If the pixel never matches, `waitFor` returns false on the first failed read after which `elapsed()` is greater than 10000, both before and after. An unreadable pixel, where `pixel()` gives `nullopt`, still counts as no match whether `shown` is true or false.

The renderer wait has one difference at its edge. It stops today when `elapsed()` reaches 15000, while `waitUntil` stops when it exceeds 15000. If the clock reads exactly 15000 after a failed test, the new code takes one more 50 ms step. That is well below the precision of this grace period, and the program then idles for 3000 ms anyway. The result of the call is deliberately ignored, as it is now: a build that starts its engine at the first lookup must still go on.

The peer wait has to end for two reasons, an index or an exit, so its condition covers both. Afterwards I test for the exit first and for the timeout second. Suppose the peer dies early without writing an index: the present loop returns `exited()` on its next pass, and the new code leaves the wait and returns the same text. If the peer is still running with an empty folder when `elapsed()` reads 30001, both give "it indexed no dictionary in 30 s".

One case does get quicker. If the peer has written an index file and its exit has already been noticed when the folder is tested, the present code leaves the loop, idles 3000 ms and only then returns `exited()`. With the new order it returns `exited()` at once. The message is built the same way, and nothing useful happens during that idle, so I accept the difference. A peer that dies during the idle is still caught by the check after it.

What deserves checking is the behaviour at the limits rather than the happy path. A condition that already holds must return true without running a step, even with a limit of 0, and a condition that never holds must return false only after the limit has passed. For the benchmark as a whole, a run with the peer missing and one with a peer that exits at once should give the same messages as before.

@@ -62,6 +62,25 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// One step of a wait: lets this process's event loop turn, then sleeps.
+void turn(std::chrono::microseconds sleep) {
+    QCoreApplication::processEvents();
+    QThread::usleep(static_cast<unsigned long>(sleep.count()));
+}
+
+// Waits until `met()` holds, calling `step()` each time it does not; false when it still does
+// not hold after more than `limitMs` milliseconds.
+template <typename Condition, typename Step>
+bool waitUntil(Condition met, qint64 limitMs, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.elapsed() > limitMs) return false;
+        step();
+    }
+    return true;
+}
+
 // One pixel of a screen, read as often as it takes: how both programs are timed.
 class ScreenProbe {
 public:
@@ -90,15 +109,12 @@
     // Polls until the pixel is (or is no longer) `colour`; turns this process's event loop
     // meanwhile, since a selection client may be reading its clipboard.
     bool waitFor(Rgb colour, bool shown, int tolerance) const {
-        QElapsedTimer clock;
-        clock.start();
-        while (true) {
-            const std::optional<Rgb> now = pixel();
-            if (now && near(*now, colour, tolerance) == shown) return true;
-            if (clock.elapsed() > 10000) return false;
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
-        }
+        return waitUntil(
+            [&] {
+                const std::optional<Rgb> now = pixel();
+                return now && near(*now, colour, tolerance) == shown;
+            },
+            10000, [] { turn(std::chrono::microseconds(200)); });
     }
 
 private:
@@ -110,10 +126,8 @@
 void idle(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    while (clock.elapsed() < ms)
+        turn(std::chrono::milliseconds(5));
 }
 
 // A home of a program's own under `root`, as a fresh user account has it, on `display`;
@@ -151,10 +165,8 @@
 
 // Waits until the time since `last` is at least `gap`, then sets `last` to now.
 void pace(Clock::time_point& last, std::chrono::milliseconds gap) {
-    while (Clock::now() - last < gap) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    while (Clock::now() - last < gap)
+        turn(std::chrono::milliseconds(1));
     last = Clock::now();
 }
 
@@ -182,10 +194,8 @@
         // Start-up is over once the web engine's page process runs (the panel is prepared
         // then; a build that starts its engine at the first lookup is given 15 s); the program
         // then idles a while, as it does before anyone presses the key.
-        QElapsedTimer clock;
-        clock.start();
-        while (rendererCount(processTree(pid())) == 0 && clock.elapsed() < 15000)
-            QThread::msleep(50);
+        waitUntil([this] { return rendererCount(processTree(pid())) != 0; }, 15000,
+                  [] { QThread::msleep(50); });
         QThread::msleep(3000);
         return {};
     }
@@ -269,15 +279,14 @@
         // It indexes the dictionary at start-up, then idles a while as ours does.
         const QDir index(env.value(QStringLiteral("XDG_CACHE_HOME")) +
                          QStringLiteral("/goldendict/index"));
-        QElapsedTimer clock;
-        clock.start();
-        while (index.entryList(QDir::Files).isEmpty()) {
-            if (m_peer.state() == QProcess::NotRunning) return exited();
-            if (clock.elapsed() > 30000) return "it indexed no dictionary in 30 s";
-            idle(50);
-        }
+        const auto stopped = [this] { return m_peer.state() == QProcess::NotRunning; };
+        const bool settled = waitUntil(
+            [&] { return !index.entryList(QDir::Files).isEmpty() || stopped(); }, 30000,
+            [] { idle(50); });
+        if (stopped()) return exited();
+        if (!settled) return "it indexed no dictionary in 30 s";
         idle(3000);
-        if (m_peer.state() == QProcess::NotRunning) return exited();
+        if (stopped()) return exited();
         return {};
     }
 
